Listen in the mediation SDK tests turns successful banner, interstitial and rewarded loads into lines in heard, but a failed load leaves no trace there. A test that scripts a network's refusal cannot compare it in the ordered list, and an empty heard says nothing about load failures. I want load failures of the three formats to appear in heard with the ad unit and the error text. Tests should cover a refusal of each format from inside its request, and show that firing an interstitial failure leaves its scripted readiness alone.

The fixture exists so that a test can compare one ordered list of text lines. Listen adds a handler for OnInterstitialLoadedEvent and another for OnRewardedVideoLoadedEvent, and each pushes a line into heard. The banner's load gets a line in the same way, just before them. The SDK header also declares OnAdFailedEvent, OnInterstitialFailedEvent and OnRewardedVideoFailedEvent, each carrying an ad unit and an error, but Listen attaches nothing to these three. A load that ends badly is therefore silent in heard.

This weakens the tests in two ways. A test that plays a network with no ad to give has to add its own handler and keep its own list, so it cannot check the order of a failure against the other callbacks. The check at the end of the manual-mode test, that heard is empty after ten more seconds, is also narrower than it looks. If the SDK reported a failed load by itself in that time, heard would still be empty and the check would pass.

A concrete case shows the gap. After Listen, firing OnInterstitialFailedEvent with "interstitial-unit" and "no fill" leaves heard empty today. With the new handler, the same call adds "interstitialFailed(interstitial-unit,no fill)". Likewise, a banner failure for "banner-unit" with the error "no fill" goes from no line at all to "bannerFailed(banner-unit,no fill)".

I put the handlers in Listen rather than attaching them inside the one test that needs them. A local handler would serve that test, but the emptiness checks elsewhere would stay blind to failures. Each new handler sits next to the loaded handler of its format, so the two outcomes of a request read together. I keep the error in the line because the test chooses that text itself, so it can compare it exactly. A line with just the ad unit would not notice an error that got lost on the way.

Widening Listen could disturb lists that other tests already compare, since an unexpected failure would now add a line. I expect no such line. The automatic settings in the header have delays and durations but nothing that makes a load fail, and the header keeps OnRewardedVideoFailedEvent for load failures, apart from OnRewardedVideoFailedToPlayEvent. The automatic mode therefore probably never fires the three load failures. If it did during a successful run, the existing comparison would be right to fail.

The new test answers through OnCall, which the header describes as running inside every call once it is recorded. The hook looks at call.Method and fires the matching failure with call.Arguments[0], so the ad unit in the line comes from the request itself. The three errors differ: "no fill", "timeout" and "no network". If two handlers were attached to each other's events, or an error were mixed up, the comparison would show it. The hook reads Arguments[0] just for the three request methods, so the readiness queries that follow pass through it without any effect.

After the refusals, the test checks that neither the interstitial nor the rewarded video counts as available. It then clears heard, removes the hook and requests the interstitial again. Stepping the loop for two seconds must leave heard empty, which ties the earlier lines to the hook and not to the manual mode itself.

The manual-mode test gains one more fact at its end, after its emptiness check. It scripts the interstitial as ready, fires a failure by hand, and expects both the failure line and an unchanged answer of true from IsInterstitialReady. SdkEvent's Fire just calls the handlers that were added, so it has no way of its own to touch the readiness. This is worth pinning down because a test author could easily assume that a fired failure also withdraws the ad. Whoever wants both effects has to script both, and the comment there says so.

@@ -47,14 +47,26 @@
         handlers.push_back(sdk.OnAdLoadedEvent.AddHandler([this](const std::string& unit, float height) {
             heard.push_back("bannerLoaded(" + unit + "," + std::to_string(static_cast<int>(height)) + ")");
         }));
+        // The lines of the load failures keep the error, since the test that fires one chooses its text.
+        handlers.push_back(sdk.OnAdFailedEvent.AddHandler([this](const std::string& unit, const std::string& error) {
+            heard.push_back("bannerFailed(" + unit + "," + error + ")");
+        }));
         handlers.push_back(sdk.OnInterstitialLoadedEvent.AddHandler(
             [this](const std::string& unit) { heard.push_back("interstitialLoaded(" + unit + ")"); }));
+        handlers.push_back(
+            sdk.OnInterstitialFailedEvent.AddHandler([this](const std::string& unit, const std::string& error) {
+                heard.push_back("interstitialFailed(" + unit + "," + error + ")");
+            }));
         handlers.push_back(sdk.OnInterstitialShownEvent.AddHandler(
             [this](const std::string& unit) { heard.push_back("interstitialShown(" + unit + ")"); }));
         handlers.push_back(sdk.OnInterstitialDismissedEvent.AddHandler(
             [this](const std::string& unit) { heard.push_back("interstitialDismissed(" + unit + ")"); }));
         handlers.push_back(sdk.OnRewardedVideoLoadedEvent.AddHandler(
             [this](const std::string& unit) { heard.push_back("rewardedLoaded(" + unit + ")"); }));
+        handlers.push_back(
+            sdk.OnRewardedVideoFailedEvent.AddHandler([this](const std::string& unit, const std::string& error) {
+                heard.push_back("rewardedFailed(" + unit + "," + error + ")");
+            }));
         handlers.push_back(sdk.OnRewardedVideoShownEvent.AddHandler(
             [this](const std::string& unit) { heard.push_back("rewardedShown(" + unit + ")"); }));
         handlers.push_back(sdk.OnRewardedVideoReceivedRewardEvent.AddHandler(
@@ -133,6 +145,33 @@
     EXPECT_THAT(heard, ElementsAre("initialized(banner-unit)"));
 }
 
+TEST_F(SdkMediation, ATestCanRefuseARequestOfEachFormat) {
+    Listen();
+    // Each format gets an error of its own, so a line with the wrong event or text would show.
+    sdk.OnCall = [this](const sdk::SdkCall& call) {
+        if (call.Method == "RequestBanner")
+            sdk.OnAdFailedEvent.Fire(call.Arguments[0], "no fill");
+        else if (call.Method == "RequestInterstitialAd")
+            sdk.OnInterstitialFailedEvent.Fire(call.Arguments[0], "timeout");
+        else if (call.Method == "RequestRewardedVideo")
+            sdk.OnRewardedVideoFailedEvent.Fire(call.Arguments[0], "no network");
+    };
+    sdk.RequestBanner("banner-unit", sdk::AdPosition::BottomCenter, sdk::MaxAdSize{320, 50});
+    sdk.RequestInterstitialAd("interstitial-unit", "", "");
+    sdk.RequestRewardedVideo("rewarded-unit", {}, "", "", sdk::LatLongSentinel, sdk::LatLongSentinel, "");
+    EXPECT_THAT(heard, ElementsAre("bannerFailed(banner-unit,no fill)", "interstitialFailed(interstitial-unit,timeout)",
+                                   "rewardedFailed(rewarded-unit,no network)"));
+    EXPECT_FALSE(sdk.IsInterstitialReady("interstitial-unit"));
+    EXPECT_FALSE(sdk.HasRewardedVideo("rewarded-unit"));
+
+    // Without the hook the same request is not refused: the failures came from the test alone.
+    heard.clear();
+    sdk.OnCall = nullptr;
+    sdk.RequestInterstitialAd("interstitial-unit", "", "");
+    loop.StepFor(2s, 100ms);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(SdkMediation, CountsHandlersAndRemovesEachOnItsOwnDisposal) {
     std::vector<std::string> calls;
     auto first = sdk.OnInterstitialFailedEvent.AddHandler(
@@ -174,6 +213,13 @@
     EXPECT_FALSE(sdk.IsInterstitialReady("interstitial-unit"));
     loop.StepFor(10s, 100ms);
     EXPECT_TRUE(heard.empty());
+
+    // A failure fired by the test is heard but withdraws nothing: a test that wants the ad gone as
+    // well has to script that too.
+    sdk.SetInterstitialReady("interstitial-unit", true);
+    sdk.OnInterstitialFailedEvent.Fire("interstitial-unit", "no fill");
+    EXPECT_THAT(heard, ElementsAre("interstitialFailed(interstitial-unit,no fill)"));
+    EXPECT_TRUE(sdk.IsInterstitialReady("interstitial-unit"));
 }
 
 TEST_F(SdkMediation, AutomaticModePlaysTheNetworksOnEngineTime) {
